An audio clip does not keep a true record of how its last make went. When a background make fails and load() then succeeds, load() can still log the old error with "playing silence", and once the samples are dropped request() refuses to make them again. If the worker thread cannot be started, request() throws and the clip counts as being made from then on. A maker that throws something other than std::exception ends the game from the worker thread.

A successful make should clear the earlier failure, so that a later one is logged afresh. The other two cases should become ordinary failed makes, logged once.

The state of a clip's make lives in a few flags: making_, failed_, reported_ and the text in error_. request() relies on them completely. It returns early while making_ is set, and it returns null without starting anything once failed_ is set. So a flag that is wrong after a make is not cosmetic, because it decides whether the clip can ever sound again. I find three ways in which these flags, or the program itself, end up in a bad state.

The first is a failure that outlives a success. At the end of make(), the branch for finished samples sets held_ and last_ but leaves failed_ alone, and only the other branch touches it, by setting it to true. The comment there says that load() does try again after a failure, so a failure followed by a success is an intended path. After that success the clip holds good samples and is still marked as failed.

Take a mono clip named "hum" whose header says 80 frames, with a maker that throws "disk busy" on its first call and delivers 80 samples on its second. The caller uses request() once, and the worker leaves failed_ true and error_ as "disk busy". Then load() runs make() again and gets the 80 samples. Under the present lines load() next tests failed_, finds the old value and logs "audio clip hum: disk busy; playing silence", although it returns the samples one line later.

The same clip suffers again after drop(). If no voice keeps the samples alive, held_ and last_ both come up empty in the next request(), which then reaches the failed_ test and returns null. No worker starts, and further calls to request() do the same. This matters in practice, since the asset store drops its clips and the audio manager drops tracks that are neither playing nor next, while audio sources get their samples going through request().

With the new lines the hand-over sets failed_ from the result of this make, true or false. In the example load() finds failed_ false, logs nothing and returns the 80 samples. After drop(), request() passes the failed_ test, starts a worker and returns null, and a later call gets the samples if that make succeeds. I considered clearing failed_ in load() before it calls make(), but then the flag would be managed in two functions. make() already holds the mutex when it knows the outcome, so that is the right place.

A success also has to clear reported_ and error_. If reported_ stayed true, a clip that failed, was reported, recovered, was dropped and then failed again would go silent without a line in the log. Clearing it means one line for each run of failures. Repeated failures with no success between them still give a single line, because nothing else resets reported_.

The second bad state comes from starting the worker. request() sets making_ to true, releases the lock and constructs a std::thread. That constructor throws std::system_error when the system has no thread to give. In that case the exception leaves request(), and no make() runs that could set making_ back to false. Every later request() with no samples to hand then returns null at the early test, with no log line to explain the silence.

I want that case to be a failed make like any other. request() catches the exception, takes the lock again, clears making_, sets failed_ and the error text, and reports it at once. Making the samples on the calling thread instead would be tempting, but the header promises that request() works in the background, and a slow render there would stall a frame. Clearing only making_ would give a retry on each call, which means repeated attempts at a moment when the system is already short of threads. As a failed make the clip stays silent for request(), and a successful load() brings it back through the same rule as above.

The third case is the catch in make(), which handles only std::exception. The header asks makers to throw that type, but a maker is an arbitrary std::function, and one that throws an int, for example, currently escapes. On the worker thread that means std::terminate. When load() calls make() directly, the exception reaches the caller and the line that resets making_ is skipped. Catching everything closes both paths, and the error text becomes "unknown error" because there is no message to take.

Both catch sites need the text of whatever was thrown, so I put that in one small function in the anonymous namespace, which rethrows the current exception and returns its message. A std::exception from a maker keeps exactly the text it has today. I cannot add a private member without altering the header, and none is needed, as the few assignments in request() are clear enough where they stand. If the std::thread constructor throws, worker_ keeps its earlier value, which is not joinable after the join just above, so a later join test remains correct.

Locking needs a little care. request() has released its lock by the time the thread is constructed, so the handler must lock again before it writes the flags, and reportFailureOnce() is documented to run with the mutex held. The unique_lock already in the function serves for this and releases itself on return. No worker exists at that point, so taking the mutex again cannot wait on a make of this clip's own.

A test should use a maker that fails once and then succeeds: request(), then load(), with the samples returned and no error line captured by a log sink. It should go on with drop() and request() until the samples arrive. A second case lets the maker fail again after that recovery and expects a new line. A third throws an int from the maker, through request() and through load(), and expects null and one line. The thread failure is hard to provoke portably, so I would leave that case to review.

@@ -4,9 +4,14 @@
  * makes them on the calling thread and waits. Both go through make(), which publishes its result
  * under the mutex. held_ keeps the samples alive, while last_ only finds them again after drop()
  * if someone else still holds them.
+ *
+ * However a make ends, it leaves its outcome in failed_. After a failure request() stops trying
+ * and the clip is silent; load() still tries, and once it succeeds the failure is forgotten and
+ * request() works as before.
  */
 #include "engine/core/audio_clip.h"
 
+#include <exception>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -14,6 +19,19 @@
 namespace engine {
 namespace {
 std::atomic<uint64_t> makeCount{0};
+
+// The message of the exception being handled, so call it only inside a catch block. Makers should
+// throw std::exception, but anything else has to become a failed make too: let out of a worker
+// thread, it would end the program.
+std::string caughtError() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 }  // namespace
 
 AudioClip::AudioClip(std::string name, media::Pcm pcm)
@@ -47,6 +65,7 @@
     // Samples dropped while a voice still plays them are taken back instead of made a second time.
     if (!held_) held_ = last_.lock();
     if (held_ || making_ || !make_ || frames == 0) return held_;
+    // The last make failed and is not repeated here; a load() that succeeds clears failed_.
     if (failed_) {
         reportFailureOnce();
         return nullptr;
@@ -56,7 +75,18 @@
     making_ = true;
     lock.unlock();
     if (worker_.joinable()) worker_.join();  // the last make, long finished
-    worker_ = std::thread([this] { make(); });
+    try {
+        worker_ = std::thread([this] { make(); });
+    } catch (...) {
+        // Without a thread no make() runs to clear making_, and the clip would count as being made
+        // for ever. Making the samples here instead would hold up the caller, so this is a failed
+        // make like any other.
+        lock.lock();
+        making_ = false;
+        failed_ = true;
+        error_ = "cannot start a worker thread: " + caughtError();
+        reportFailureOnce();
+    }
     return nullptr;
 }
 
@@ -72,10 +102,13 @@
     }
     make();
     std::lock_guard lock(mutex_);
+    // make() has just set failed_ either way, so a failure from before it is not reported here.
     if (failed_) reportFailureOnce();
     return held_;
 }
 
+// Once for each run of failures: a make that succeeds clears reported_, so that a failure after it
+// gets a line of its own.
 void AudioClip::reportFailureOnce() const {
     if (!std::exchange(reported_, true)) log::error("audio clip " + name + ": " + error_ + "; playing silence");
 }
@@ -95,19 +128,23 @@
             error = "made " + std::to_string(pcm.frames()) + " frames, but its header says " + std::to_string(frames);
         else
             made = std::make_shared<Samples>(std::move(pcm.samples));
-    } catch (const std::exception& e) {
-        error = e.what();
+    } catch (...) {
+        error = caughtError();
     }
     // The lock covers only the hand-over; the slow make_() runs without it, so samples() does not
     // wait for a render.
     std::lock_guard lock(mutex_);
     making_ = false;
+    failed_ = !made;
     if (made) {
         held_ = made;
         last_ = made;
+        // An earlier failure is over: its message must not be logged any more, and the next
+        // failure must be.
+        reported_ = false;
+        error_.clear();
     } else {
         // request() does not try again after this, though load() does.
-        failed_ = true;
         error_ = std::move(error);
     }
 }
